In the DXA / UECP address table, an entry can only be opened for editing by double-clicking it, and deleting one means leaving the list for the Delete Entry button. Let operators working from the keyboard edit the selected entry with F2 and delete it with Del while the list has the focus.

The constructor wires OnEditEntry to a single signal, itemDoubleClicked, so editing a row takes a mouse. OnDeleteEntry hangs on the clicked signal of deleteEntry, so a keyboard user has to move the focus from the list to that button and then back again for the next row. Neither action has a key of its own on m_list.

Two QShortcut objects owned by m_list and connected to the existing handlers cover this without a second code path: whatever double-click and the button do with the selection, the keys do too. Connecting itemActivated instead would bring in Enter, which in a dialog with an OK button probably already accepts it, and operators may rely on that. F2 is the usual edit key in lists and leaves Enter alone. Overriding keyPressEvent would need a declaration in the class, which is more than two keys deserve.

The context matters. The default for QShortcut is the whole window, which would let Del remove a row while the focus is on the check box or a button. Qt::WidgetShortcut limits both keys to the moments when m_list itself has the focus. Auto-repeat is the other trap: after a removal the view probably selects a neighbouring row, so holding Del down could empty several rows in a moment. With setAutoRepeat(false), one press deletes at most one entry.

Take three rows A, B and C with B selected and the list focused. Today Del leaves A, B and C, and F2 opens nothing. With the shortcuts, Del leaves A and C, and F2 opens the entry dialog for B. A test should pin down both results, and also that Del with the focus on m_decimal leaves the rows as they are. An empty selection should be harmless, since the handlers probably return early, but that is worth checking as well. Tests already call OnDeleteEntry and OnEditEntry directly, and those calls keep working because the handlers do not change.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -140,6 +141,20 @@
     connect(newEntry, &QPushButton::clicked, this, &DXA_UECP_AddressDlg::OnNewEntry);
     connect(deleteEntry, &QPushButton::clicked, this, &DXA_UECP_AddressDlg::OnDeleteEntry);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &DXA_UECP_AddressDlg::OnEditEntry);
+    // The list's keys: Del deletes the selected entry as the button does, F2 edits it as a double
+    // click does. Enter is left to the dialog's buttons.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setObjectName(QStringLiteral("deleteKey"));
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    editKey->setObjectName(QStringLiteral("editKey"));
+    for (QShortcut* key : {deleteKey, editKey}) {
+        // Only while the list has the focus, so that Del on another control deletes no entry.
+        key->setContext(Qt::WidgetShortcut);
+        // One press is one entry: a key held down does not run through the list.
+        key->setAutoRepeat(false);
+    }
+    connect(deleteKey, &QShortcut::activated, this, &DXA_UECP_AddressDlg::OnDeleteEntry);
+    connect(editKey, &QShortcut::activated, this, &DXA_UECP_AddressDlg::OnEditEntry);
     connect(m_decimal, &QCheckBox::toggled, this, &DXA_UECP_AddressDlg::OnDecimalDisplay);
     connect(buttons, &QDialogButtonBox::accepted, this, &DXA_UECP_AddressDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DXA_UECP_AddressDlg::reject);
